The check-number tests should pin down what happens when the register's view starts after an older check. The entry pane should still refuse that check's number as a duplicate, both when it is offered as the next number and when it is typed. The transfer pane should take the same number when it is typed, because the register no longer shows that check. Without these cases, the two panes' rules could be swapped or merged unnoticed.

The two panes apply different duplicate rules. The entry pane compares a number with every record of the account, while the transfer pane compares it with the rows the register shows. The two rules give the same answer as long as the view starts at record 1, so a test that leaves the view there cannot tell them apart. As far as I know, the view start is moved only for the transfer pane's next-number choice. That leaves the entry pane and the transfer pane's typed number without a case that separates the rules.

The account that openChecking writes is enough for this. Check 500 is record 2 and check 501 is record 3, so setting CurStartRec to 3 and calling OpenTransPayeeFiles drops 500 from the register but keeps it on file. In the entry pane, with CurLastCheckNum at 499, "Next Check #" should give "Check # 500" with the duplicate notice and one beep. ErrorPending should stay 0, because a number has been filled in. Typing 500 after "Enter Check #" should then be refused: the notice appears, a second beep sounds, ErrorPending is 1 and the type box still reads "Enter Check #". If the entry pane looked at the register's rows instead, 500 would pass in both steps and the test would fail.

In the transfer pane I type two numbers under the same view. 501 is still on show, so it should be refused with the notice and a beep, and the Enter button should stay. 500 should then be taken, leaving "Check #500" in cmbTransType, ErrorPending at 0 and the button hidden. Trying 501 first matters, because a transfer pane that had stopped checking altogether would also accept 500. The refusal shows that the check still runs and that only its range is narrower.

I considered adding 500 with a moved view to an existing table of typed numbers, but the view start would then become an extra column that most rows do not need. A shared helper for moving the view is also possible. However, the move is only an assignment and a reload, and writing both out in each test keeps the cause next to the expectation. Separate tests also mean that a failure names the pane whose rule has changed.

Order matters in one place. CurLastCheckNum has to be set after OpenTransPayeeFiles, since the reload may touch the account's state and the next number must be 500 for the case to mean anything. I leave the transfer description and the state of its label after 500 is accepted out of the new checks, because they say nothing about which checks are compared. No program code has to change, as both tests describe the behaviour the panes should already have.

@@ -115,6 +115,28 @@
     }
 }
 
+TEST_F(CheckNumbers, ChecksBeforeTheViewStartStillCountInTheEntryPane)
+{
+    openChecking(501);
+    // The register now shows check 501 only; check 500 is still on file as record 2.
+    CurStartRec = 3;
+    w->OpenTransPayeeFiles();
+    CurLastCheckNum = 499;
+    choose(w->cmbType, "Next Check #");
+    EXPECT_EQ(w->cmbType->Text(), "Check # 500");
+    EXPECT_TRUE(warning(w->Label[2]));
+    EXPECT_EQ(w->ErrorPending, 0);
+    EXPECT_EQ(prompts.beeps(), 1);
+
+    choose(w->cmbType, "Enter Check #");
+    w->txtchkno->setText("500");
+    w->cmdchkno_Click();
+    EXPECT_TRUE(warning(w->Label[2]));
+    EXPECT_EQ(w->cmbType->Text(), "Enter Check #");
+    EXPECT_EQ(w->ErrorPending, 1);
+    EXPECT_EQ(prompts.beeps(), 2);
+}
+
 TEST_F(CheckNumbers, EnterWithAnEmptyBoxDropsTheTypeAndThePrompt)
 {
     openChecking(501);
@@ -248,6 +270,26 @@
     EXPECT_FALSE(shown(w->cmdchknoenter));
 }
 
+TEST_F(TransferCheckNumbers, TypedNumberBeforeTheViewStartIsTaken)
+{
+    CurStartRec = 3;
+    w->OpenTransPayeeFiles();
+    choose(w->cmbTransType, "Enter Check #");
+    // 501 is still on show and is refused, so the check itself is at work in this view.
+    w->txtChknoTrans->setText("501");
+    w->cmdchknoenter_Click();
+    EXPECT_TRUE(warning(w->lblstartcknotrans));
+    EXPECT_TRUE(shown(w->cmdchknoenter));
+    EXPECT_EQ(prompts.beeps(), 1);
+
+    // 500 is on file but not in the register's rows, so this pane takes it.
+    w->txtChknoTrans->setText("500");
+    w->cmdchknoenter_Click();
+    EXPECT_EQ(w->cmbTransType->Text(), "Check #500");
+    EXPECT_EQ(w->ErrorPending, 0);
+    EXPECT_FALSE(shown(w->cmdchknoenter));
+}
+
 TEST_F(TransferCheckNumbers, EmptyEnterDropsTheTypeAndNoPayingAccountBeeps)
 {
     // With no check saved, the transfer pane also asks for the starting number.
